When a library cannot be loaded, the failure text often hides the real cause. If the copies in several search folders fail, only the last one's error survives. If a folder holds a dangling symbolic link, a directory of that name or a file that cannot be examined, it is skipped silently and the user reads the system search's error instead. We want the text to give one line for each unusable copy in the search folders, with its full path, even where the loader's own text omits it. A library simply absent from those folders should still get the system's error, and which copy gets loaded must not change.

Open walks the search folders, builds candidate from the folder and fileName_, and passes to dlopen only what is_regular_file accepts. When dlopen fails, openError_ is assigned from dlerror(). When the folders are exhausted, dlopen runs on the bare fileName_, and its error is stored only if openError_ is still empty. The comment at the top of the file says that the text Open keeps is used in the message, so whatever is lost here is lost to the user.

Two things get lost. The first is an earlier folder's error, because openError_ is assigned rather than extended, and a second failing copy overwrites the first. The search starts with "../lib" relative to the executable, so the overwritten error belongs to the preferred copy, which is probably the one the user has to repair. The second is any entry that is_regular_file rejects. That call follows symbolic links and also returns false when the status cannot be read, so a dangling link, a directory and an unreadable path all end in the same continue as a folder with nothing in it.

Take libvireosim.so with copies in /opt/vireo/lib and /opt/vireo/bin. Suppose the first lacks a dependency, for which the loader typically says "libprobe.so.2: cannot open shared object file: No such file or directory", and the second is truncated, giving "/opt/vireo/bin/libvireosim.so: file too short". Today openError_ ends up as the second text alone. With the change it holds two lines: the first text preceded by "/opt/vireo/lib/libvireosim.so: ", then the second text as it stands. The prefix matters because the dependency error names only the dependency and not the copy that needs it.

Now suppose /opt/vireo/lib/libvireosim.so is a link whose target is gone and no other copy exists. Today the loop skips it and the system search supplies something like "libvireosim.so: cannot open shared object file: No such file or directory", although an entry of that name is plainly in the folder. With the change the text is "/opt/vireo/lib/libvireosim.so: broken symbolic link".

To tell a dangling link from a true absence I need symlink_status, since status reports not_found for both. A status of file_type::none means the lookup itself failed, for example on permissions, and there error.message() is the honest answer. Any other type that reaches this point is not a regular file. I considered dropping the is_regular_file check and letting dlopen judge everything, but then each folder without the library would add its own "No such file" line and bury the useful one. I also considered keeping only the first error, but that merely swaps which copy goes unexplained.

Collecting the errors brings in one new case. If fileName_ is an absolute path, joining it to a folder yields that same path, so each folder produces the same candidate and would repeat the same line. An account that openError_ already contains is therefore not added again. The path prefix is likewise added only where the problem text does not already contain the path, so a loader text that names its file is kept word for word.

The ranking at the end stays: anything recorded from the folders outranks the system search's error, and a library absent from the folders still gets the loader's text, or "not found" when dlerror() returns null. Reading dlerror() moves into one helper, which gives the folder loop the same null check that the system branch already has. The order of attempts, the dlopen flags and loadedPath_ are unaffected, and a copy that loads after an earlier failure still makes Open return true.

A test should put two unloadable files in two search folders and check that the message holds both paths. Another should place a dangling link and expect its path with "broken symbolic link". An unloadable file given by absolute path should be described once, and a name that exists nowhere should still give the loader's own error.

@@ -2,7 +2,8 @@
  * Finds a shared library near the running program or on the system's path, opens it once and looks
  * up its functions by name. Bind drives the rest: it answers from its cache, otherwise has Open
  * try the search folders in order, then asks the loader for the address. Failures come back as
- * nullptr, with the text Open kept used in the message.
+ * nullptr, with the text Open kept used in the message: a line for each unusable copy in the search
+ * folders or, when they hold none, the error of the system's search.
  */
 #include "LibraryBinding.h"
 
@@ -13,6 +14,38 @@
 #include "Messages.h"
 
 namespace vireo {
+
+namespace {
+
+// The loader's own text for the dlopen that has just failed.
+std::string LoaderError() {
+    const char* message = dlerror();
+    return message ? message : "not found";
+}
+
+// Why a candidate that is not a regular file cannot be loaded; empty when there is simply nothing
+// of that name in the folder.
+std::string EntryProblem(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+    if (type == std::filesystem::file_type::none) return error.message();
+    if (type != std::filesystem::file_type::not_found) return "not a regular file";
+    // status follows links, so a link whose target is gone counts as not found as well.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, error));
+    return link ? "broken symbolic link" : "";
+}
+
+// Adds a line on one candidate to the problems met so far.
+void AddProblem(std::string& problems, const std::string& candidate, std::string problem) {
+    // For a missing dependency the loader names the dependency only, not the library needing it.
+    if (problem.find(candidate) == std::string::npos) problem = candidate + ": " + problem;
+    // An absolute file name is the same candidate in every folder; it is described once.
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
+}  // namespace
 
 std::vector<std::string> LibrarySearchFolders() {
     std::vector<std::string> folders;
@@ -43,7 +76,11 @@
     for (const std::string& folder : LibrarySearchFolders()) {
         std::filesystem::path candidate = std::filesystem::path(folder) / fileName_;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            const std::string problem = EntryProblem(candidate);
+            if (!problem.empty()) AddProblem(openError_, candidate.string(), problem);
+            continue;
+        }
         // RTLD_NOW makes an unresolved function symbol fail here, where the next folder can still
         // be tried, rather than in a later call.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,18 +88,15 @@
             loadedPath_ = candidate.string();
             return true;
         }
-        openError_ = dlerror();
+        AddProblem(openError_, candidate.string(), LoaderError());
     }
     handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_) {
         loadedPath_ = fileName_;
         return true;
     }
-    // An error from a file that was found but would not load outranks the system search's error.
-    if (openError_.empty()) {
-        const char* message = dlerror();
-        openError_ = message ? message : "not found";
-    }
+    // The problems met in the search folders outrank the system search's error.
+    if (openError_.empty()) openError_ = LoaderError();
     return false;
 }
 
